The Xvfb tests of the till click only the first keypad key of the pay view, so another dead key goes unnoticed. The main window's tool-bar button is clicked only before the pay view opens, and a fatal failure there ends the test before the pay view is checked at all.

At both screen sizes, please report these as separate cases: the main window alone, the pay view's keypad, and the main window's button while the pay view is open. Click every keypad key that is shown, enabled and has a command, and record the others. A missed click should say which commands did arrive.

ShowsAndClicks does everything in one body. It shows the main window, clicks one tool-bar button, opens the pay view and clicks the element at payIds.keypad[0]. Both TEST_F cases call it, one for 1024x768 and one for 1366x768. The real X clicks therefore cover exactly two targets per size, and the rest of the keypad is never touched.

That is thin for a keypad. The id tables exist so that a skin lacking something fails the tests instead of leaving a button that silently does nothing. A key can have a command in its definition and still miss a real click, for example because something lies over its centre. Only a click that travels through the X server shows that, and today only the first key gets one.

The single body also lets one fault hide another. If ButtonSending finds nothing on the main window, ASSERT_TRUE(button) returns before the pay window is even constructed. The report then names the main window and says nothing about the pay view, which looks as if it had been checked.

There is also an order the cashier really uses that the test does not. The tool-bar button is clicked while the main window stands alone, never while the pay view is open above it. Since these are separate top-level windows on a real X screen, it is worth knowing that a click beside the pay view still reaches the main window.

I split the work into ShowMain and ShowMainAndPay, with ClicksMainButton and ClicksKeypad on top of them. The windows have to outlive the helper that makes them, so they move from locals to the fixture members main_ and pay_. Members are destroyed in reverse order of declaration, so declaring pay_ last means the pay view still goes before the main window, as it does with the locals now. Each test gets a new fixture object and therefore fresh windows.

An ASSERT inside a helper returns only from that helper. Without care, a failed ShowMain would let the caller go on and dereference a null main_. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure while a window is being shown stops that case and leaves the other cases to run.

For the keypad I keep the existing demands on the first key: it must be shown, it must have a command, and it is clicked. The later keys get their own loop. Each one is looked up just before its click instead of all being collected in advance, because an earlier click might change what the view shows, and a stale rectangle would send the pointer to the wrong place.

I do not demand that every later key is usable when the view opens. The table calls them keypad keys, but it does not promise that each one is visible, enabled and equipped with a command at that moment, and a disabled key rightly sends nothing. Such keys are passed over, and their paths are written with RecordProperty, so the gap appears in the test's XML output instead of vanishing. qvsIsElementEnabled takes the window and the path, so it fits the lookup by path that is already used here.

Take a keypad of three paths whose commands are 101, 102 and 103, all shown and enabled. Today only the first is clicked and 101 is awaited, so a dead third key still passes. With the loop, ReceivedCommands is cleared before each click and 101, 102 and 103 are awaited in turn, so the third key fails with its path in the trace. If the second key were disabled, 101 and 103 would be clicked and the second path would be recorded.

Fast clicks in a row raise the question of double clicks. The table's comment asks for keypad keys of at least 64 pixels square, so the centres of neighbouring keys should lie far enough apart for each press to count as a single click. Each case also clicks the tool-bar button at most once, so no case presses the same button twice in quick succession.

For the main window with the pay view open, I use the same button that the present test finds, not some other one that happens to be free. If its rectangle meets the pay window's rectangle, the click would belong to the pay view, and the case is skipped with a message saying so. With a button at (10,10)-(90,60) and a pay view at (0,100)-(1024,700), IntersectRect answers FALSE and the click goes ahead. If the view started at y = 40, they would overlap and the case would skip. Picking a different uncovered button would rest on one that has never been proven to react.

The failure text needs work too. It gives the click position and the expected command, but not what arrived. A key wired to the wrong command and a click that reached nothing read the same. I add a small function that lists the received ids and marks those that went to another window. With 102 awaited and 103 received, the message ends in "received: 103", and with nothing received it ends in "received: none".

Keep takes the size name as a parameter, which made sense while one function computed it once. With two helpers calling it, it is simpler for Keep to build the name from size() itself. The file names keep their form, with window, size and "-xvfb.png". The main window's picture is now written by each case at that size, always before any click of that case, so a later write just replaces an equivalent picture. Waiting for it each time also ensures that the main window is really on the X screen before the pay view opens.

The tests should pin down three things per size: the main window alone matches its drawing and its button sends its command, the pay view does the same for its usable keys, and the main window's button still works beside the open pay view. The one combined test name gives way to three names per size, so anyone who filters on the old name has to adjust. I considered clicking every tool-bar button as well, but some of them may change what the main window shows, so I leave that out.

@@ -1,8 +1,9 @@
 // The till's main window and pay view on a real X screen (a private Xvfb at
 // each of the till's screen sizes, the "sdl" screen): both shown, and real
-// clicks on a tool-bar button of the main window and on a keypad key of the
-// pay view send their command ids to the window. Pictures of the screen are
-// kept as "<window>-<width>x<height>-xvfb.png".
+// clicks send their command ids to the window: on a tool-bar button of the
+// main window, alone and beside the open pay view, and on the keypad keys of
+// the pay view. Pictures of the screen are kept as
+// "<window>-<width>x<height>-xvfb.png".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cashier/skin_ids/dlg_order_pay_ids.h"
@@ -51,6 +53,18 @@
   return found;
 }
 
+const skin_ids::SkinWindowIds& kMainIds = skin_ids::main_window::kIds;
+const skin_ids::SkinWindowIds& kPayIds = skin_ids::dlg_order_pay::kIds;
+
+// The command ids received so far, for messages; those that went to a window
+// other than `window` are marked.
+std::string ReceivedText(HWND window) {
+  std::string text;
+  for (const auto& [hwnd, wParam] : ReceivedCommands())
+    text += " " + std::to_string(LOWORD(wParam)) + (hwnd == window ? "" : " (by another window)");
+  return text.empty() ? " none" : text;
+}
+
 pelk::testing::ScreenImage Crop(const pelk::testing::ScreenImage& screen, const RECT& r) {
   return screen.Crop(r.left, r.top, r.right, r.bottom);
 }
@@ -79,38 +93,71 @@
     ReceivedCommands().clear();
   }
 
-  // Shows both windows as the till does and checks the clicks.
-  void ShowsAndClicks() {
+  // Shows the main window as the till does.
+  void ShowMain() {
     void* skin = SkinSuite::TillSkin();
     ASSERT_NE(skin, nullptr);
-    const skin_ids::SkinWindowIds& mainIds = skin_ids::main_window::kIds;
-    const skin_ids::SkinWindowIds& payIds = skin_ids::dlg_order_pay::kIds;
-    const std::string sizeName = SizeName(size().cx, size().cy);
-    SkinnedWindow main(skin, mainIds);
-    ASSERT_EQ(main.code(), QVS_OK);
-    main.Place(RECT{});
+    main_ = std::make_unique<SkinnedWindow>(skin, kMainIds);
+    ASSERT_EQ(main_->code(), QVS_OK);
+    main_->Place(RECT{});
+    Keep(main_->hwnd(), kMainIds.name);
+  }
+
+  // Shows the main window and then the pay view over it, as the till does.
+  void ShowMainAndPay() {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    const HWND main = main_->hwnd();
     RECT view{};
-    if (payIds.placement == skin_ids::Placement::kView) {
-      ASSERT_EQ(qvsGetElementClientPos(main.hwnd(), nullptr, L"online/mainpanel", &view, nullptr, 0), QVS_OK);
-      MapWindowPoints(main.hwnd(), nullptr, reinterpret_cast<POINT*>(&view), 2);
+    if (kPayIds.placement == skin_ids::Placement::kView) {
+      ASSERT_EQ(qvsGetElementClientPos(main, nullptr, L"online/mainpanel", &view, nullptr, 0), QVS_OK);
+      MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&view), 2);
     }
-    Keep(main.hwnd(), mainIds.name, sizeName);
-
-    // A tool-bar button of the main window, clicked for real.
-    const auto button = ButtonSending(main.hwnd(), mainIds.commands);
+    pay_ = std::make_unique<SkinnedWindow>(SkinSuite::TillSkin(), kPayIds);
+    ASSERT_EQ(pay_->code(), QVS_OK);
+    pay_->Place(view);
+    Keep(pay_->hwnd(), kPayIds.name);
+  }
+
+  // A tool-bar button of the main window, clicked for real. With the pay view
+  // open the button must lie beside it, or the click would be the pay view's.
+  void ClicksMainButton(bool payOpen) {
+    ASSERT_NO_FATAL_FAILURE(payOpen ? ShowMainAndPay() : ShowMain());
+    const auto button = ButtonSending(main_->hwnd(), kMainIds.commands);
     ASSERT_TRUE(button) << "no shown button of main sends one of its commands";
-    ClickAndExpect(main.hwnd(), button->first, button->second);
-
-    SkinnedWindow pay(skin, payIds);
-    ASSERT_EQ(pay.code(), QVS_OK);
-    pay.Place(view);
-    Keep(pay.hwnd(), payIds.name, sizeName);
-    ASSERT_FALSE(payIds.keypad.empty());
-    const std::optional<RECT> key = ShownPath(pay.hwnd(), payIds.keypad[0]);
-    ASSERT_TRUE(key) << "keypad key not shown";
-    const int command = CommandOf(FindPath(pay.hwnd(), payIds.keypad[0]));
-    ASSERT_NE(command, 0) << "the keypad key sends no command";
-    ClickAndExpect(pay.hwnd(), *key, command);
+    if (payOpen) {
+      const RECT pay = ScreenRect(pay_->hwnd());
+      RECT covered{};
+      if (IntersectRect(&covered, &button->first, &pay)) GTEST_SKIP() << "the pay view covers main's button";
+    }
+    ClickAndExpect(main_->hwnd(), button->first, button->second);
+  }
+
+  // The keypad keys of the pay view in turn, clicked for real. The first must
+  // be shown and have a command; a later one that is hidden, disabled or
+  // without a command is passed over and named in the test's properties.
+  void ClicksKeypad() {
+    ASSERT_NO_FATAL_FAILURE(ShowMainAndPay());
+    const HWND pay = pay_->hwnd();
+    ASSERT_FALSE(kPayIds.keypad.empty());
+    const std::optional<RECT> first = ShownPath(pay, kPayIds.keypad[0]);
+    ASSERT_TRUE(first) << "keypad key not shown";
+    const int firstCommand = CommandOf(FindPath(pay, kPayIds.keypad[0]));
+    ASSERT_NE(firstCommand, 0) << "the keypad key sends no command";
+    ClickAndExpect(pay, *first, firstCommand);
+
+    std::string passedOver;
+    for (const wchar_t* path : kPayIds.keypad.subspan(1)) {
+      SCOPED_TRACE("keypad key " + Narrow(path));
+      // Looked up only now: an earlier click may have changed the view.
+      const std::optional<RECT> key = ShownPath(pay, path);
+      const int command = key ? CommandOf(FindPath(pay, path)) : 0;
+      if (command == 0 || !qvsIsElementEnabled(pay, nullptr, path, nullptr)) {
+        passedOver += Narrow(path) + " ";
+        continue;
+      }
+      ClickAndExpect(pay, *key, command);
+    }
+    RecordProperty("keypad_keys_passed_over", passedOver);
   }
 
   void ClickAndExpect(HWND window, const RECT& at, int command) {
@@ -122,13 +169,14 @@
         if (hwnd == window && LOWORD(wParam) == command) return true;
       return false;
     });
-    EXPECT_TRUE(heard) << "a click at (" << x << "," << y << ") did not send command " << command;
+    EXPECT_TRUE(heard) << "a click at (" << x << "," << y << ") did not send command " << command
+                       << "; received:" << ReceivedText(window);
     server()->Input().MoveTo(size().cx - 1, size().cy - 1);  // no hover left in the next picture
   }
 
   // Waits until the X screen shows the window as the layer drew it, then
   // keeps the picture.
-  void Keep(HWND window, const wchar_t* name, const std::string& sizeName) {
+  void Keep(HWND window, const wchar_t* name) {
     const RECT r = ScreenRect(window);
     pelk::testing::ScreenImage shot;
     const bool shown = RunUntil([&] {
@@ -137,7 +185,7 @@
       return shot.width == drawn.width && shot.height == drawn.height && shot.rgb == drawn.rgb;
     });
     EXPECT_TRUE(shown) << Narrow(name) << " is not on the X screen as drawn";
-    EXPECT_TRUE(shot.SaveShot(Narrow(name) + "-" + sizeName + "-xvfb.png"));
+    EXPECT_TRUE(shot.SaveShot(Narrow(name) + "-" + SizeName(size().cx, size().cy) + "-xvfb.png"));
   }
 
   static std::unique_ptr<pelk::testing::XvfbServer>& server() {
@@ -152,6 +200,10 @@
     static SIZE s{};
     return s;
   }
+
+  // The windows of the running test; the pay view, declared last, goes first.
+  std::unique_ptr<SkinnedWindow> main_;
+  std::unique_ptr<SkinnedWindow> pay_;
 };
 
 class TillOnX1024Test : public TillOnXTest {
@@ -166,8 +218,13 @@
   static void TearDownTestSuite() { Stop(); }
 };
 
-TEST_F(TillOnX1024Test, MainAndPayShowAndTheirButtonsSendTheirCommands) { ShowsAndClicks(); }
-TEST_F(TillOnX1366Test, MainAndPayShowAndTheirButtonsSendTheirCommands) { ShowsAndClicks(); }
+TEST_F(TillOnX1024Test, MainShowsAndItsButtonSendsItsCommand) { ClicksMainButton(/*payOpen=*/false); }
+TEST_F(TillOnX1024Test, PayShowsAndItsKeypadSendsItsCommands) { ClicksKeypad(); }
+TEST_F(TillOnX1024Test, MainButtonSendsItsCommandBesideTheOpenPay) { ClicksMainButton(/*payOpen=*/true); }
+
+TEST_F(TillOnX1366Test, MainShowsAndItsButtonSendsItsCommand) { ClicksMainButton(/*payOpen=*/false); }
+TEST_F(TillOnX1366Test, PayShowsAndItsKeypadSendsItsCommands) { ClicksKeypad(); }
+TEST_F(TillOnX1366Test, MainButtonSendsItsCommandBesideTheOpenPay) { ClicksMainButton(/*payOpen=*/true); }
 
 }  // namespace
 }  // namespace cashier::skin_tests
